An animation clip in clips.json must state its "length" even when its keyframes already show where it ends, so the number is written twice and the two can drift apart. Let a clip with keyframes leave "length" out and end at its latest key.

ReadClips calls ReadLength for every animation entry straight after the name is read, before any track is looked at. ReadLength refuses an entry without a "length", so the author has to copy the time of the last key into a second field. If a key is later moved to a new time and that field is forgotten, the clip is cut short or idles at its end.

The keys hold the answer, but only once the tracks are read, so the missing length has to be settled just before AnimationClips::Add. I could move all length handling down there, but then an entry with both a bad length and a bad wrap mode would report a different error than it does today. I therefore keep the early ReadLength call, and postpone the decision only when "length" is absent and "tracks" is present. A written length always wins, because a clip may deliberately hold its last pose or stop before its last key.

The keys of each track are in time order by then, so the last key of each track is enough, and the largest of those times becomes the length. Take a clip without "length" whose two tracks end at 0.5 and 0.8: today loading stops with an error, while afterwards clip.length is 0.8. With "length": 2 and the same keys, it is 2 both before and after. A single key at time 0 gives a length of 0, which is a permitted length.

If no track has a key, or the latest key lies before zero, there is no usable end, so I call ReadLength after all and the missing length is still an error. The same applies to a key time too large for a float, which would otherwise become an infinite length; checking for that needs std::isfinite from the cmath header. A test should pin down the 0.8 case, a written length that differs from the last key, and the error for tracks without keys. Sound clips have no keys and still need their length.

@@ -10,6 +10,7 @@
 #include "engine/io/Content.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -294,7 +295,9 @@
             }
             AnimationClip clip;
             clip.name = a["name"].get<std::string>();
-            clip.length = ReadLength(a, file, clip.name);
+            // Without a "length" the keys may give one, which is settled once the tracks are read.
+            const bool lengthFromKeys = !a.contains("length") && a.contains("tracks");
+            if (!lengthFromKeys) clip.length = ReadLength(a, file, clip.name);
             if (a.contains("wrap")) clip.wrapMode = ParseWrap(a["wrap"], file, clip.name);
             if (a.contains("tracks")) {
                 for (const Json& t : a["tracks"]) {
@@ -329,6 +332,16 @@
                     clip.tracks.push_back(std::move(track));
                 }
             }
+            if (lengthFromKeys) {
+                // The clip ends with its latest key; the keys of a track are in time order by now.
+                float last = -1.0f;
+                for (const TransformTrack& track : clip.tracks) {
+                    if (!track.keys.empty()) last = std::max(last, track.keys.back().time);
+                }
+                // Without a key at zero or later there is no usable end, and ReadLength reports
+                // the missing length. A time beyond the range of a float is refused the same way.
+                clip.length = last >= 0.0f && std::isfinite(last) ? last : ReadLength(a, file, clip.name);
+            }
             AnimationClips::Add(std::move(clip));
         }
     }
